Divers can choose several dives in the list, but they cannot copy them. Pressing Ctrl+C in the table takes only the text of the current cell, so putting a few dives into an e-mail or a spreadsheet means exporting a file first. Ctrl+C in the table should copy the chosen dives in list order, one line per dive under a line of column titles, with the columns as the diver has arranged them. Right-clicking the table should offer the same copy. With no dive chosen, the clipboard stays as it is. Ctrl+C in the filter box keeps copying the box's text.

The list lets the diver choose many rows, and the Delete button already acts on the whole choice through `selectedRowIds`. Copying does not. `eventFilter` recognises `QKeySequence::Find` and, in the table, Return, Enter and Delete. Ctrl+C matches none of these, so the event falls through to the table view itself. Qt's own item view answers a copy with the display text of the current index, which is one cell whatever the diver has chosen.

Suppose the diver chooses row 5 and then Ctrl+clicks row 2. Today Ctrl+C puts one cell of row 2 on the clipboard, for instance its site name, and row 5 is lost without any notice. With the new code the clipboard holds three lines: the column titles, the dive of row 2 and the dive of row 5. The cells are separated by tabs, which spreadsheets paste as columns and which stay readable in a plain message.

The order comes from sorting the row numbers, and `selectedRowIds` already does that. I could call it and turn each id back into a row with `rowOf`, but that adds a look-up per dive to recover a number I had a moment earlier. Instead I move the collecting and sorting into a file-local `chosenRows`, which both `selectedRowIds` and the copy use. `selectedRowIds` still returns the ids of the same rows in the same ascending order, so Export and Delete receive what they receive now.

For the columns I use `layout()`, which is declared to return them in the order shown. If the diver has dragged Site in front of Number, the copied lines start with Site as well, and a hidden column is not copied. Walking the model's own columns would be just as short, but it would ignore dragging, and the pasted table would not look like the one on the screen.

The cell text comes from `DiveRow::text`, which gives each measure in the record's own units with the unit after it. The Marks column needs different treatment, because its cells are probably drawn as icons with no text behind them. `DiveRow::spoken` is documented to give words for a mark, so I use it for that column only. Otherwise the pasted table would probably have a title with nothing below it.

Free text can break a tab-separated format. A location stored as "Blue", a tab, "Hole", a line break and "north" would add a column and a line if it were copied raw. Passing each cell through `simplified()` gives "Blue Hole north", so each dive keeps exactly one line and the same number of cells as the title line. The cost is that runs of spaces inside a text shrink to one space, which I accept for a pasted table. Quoting in the CSV manner would preserve the characters, but it would put quotation marks into an ordinary message.

Reading the rows needs some care. The model reads values a page at a time and keeps only a few pages, so a large choice causes reads from the store while the text is built. Going through the rows in ascending order suits that, since neighbouring rows share a page. I also take each `DiveRow` by value, so nothing depends on a page staying held. The work runs inside `runReported`, so that a store error does not escape from an event handler. The text is complete before `setText` is called, so a failed read leaves the old clipboard contents in place.

When nothing is chosen, `copyChosenDives` returns before it touches the clipboard. Without that check a stray Ctrl+C would replace whatever the diver had copied earlier with a lone line of titles. The key is still consumed in the table in that case. If I passed it on, the view could copy the current cell of a row the diver has just deselected, which is the surprise I want to remove.

The key has to be claimed in both stages of `eventFilter`. A window menu may well hold Ctrl+C as a shortcut, and accepting the `ShortcutOverride` is how Ctrl+F already gets past such menus. I therefore accept it for copy as well, and Qt then delivers the `KeyPress` to the table. The condition includes `watched == m_view`, because the same filter also sees the keys of the filter box. There Ctrl+C must go on copying the text selected in the box, and with this condition both stages let it pass untouched.

A key alone is hard to discover, so the table also gets a right-click menu with one entry. A button beside Export and Delete would work too, but it would take width from the bar for something most people do by key. I give the action no shortcut of its own, since a second owner of Ctrl+C could become ambiguous with a window menu. The key is only written after a tab in the action's text, where a menu shows it in the shortcut column. The key and the menu entry call the same function, so they cannot drift apart.

The class declaration can stay as it is. `view()`, `model()` and `layout()` are public, so free functions in an unnamed namespace have all they need. The list is also installed on the others' logs page, where deleting is switched off. Copying works there as well, which is right because it changes no record.

A test should choose two rows in reverse order, send Ctrl+C to the table and check for three lines, with the dives in list order. It should also move a header section and check that titles and cells follow, and hide a column and check that it is absent. Two more cases deserve a check: an empty choice leaves a known clipboard text alone, and Ctrl+C in the filter box copies only the selected filter text. Triggering the menu's action should give the same text as the key.

@@ -23,7 +23,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +40,54 @@
 #include <QVBoxLayout>
 
 namespace zaf::gui {
+
+namespace {
+
+// The chosen rows in list order. selectedRows gives them in the order they were chosen, so they
+// are sorted here: choosing rows 5 then 2 yields 2 and 5.
+QVector<int> chosenRows(const QTableView& view)
+{
+    QVector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The chosen dives as text: a line of column titles, then a line per dive, the cells separated by
+// tabs and in the order the diver sees the columns.
+QString chosenDivesText(const DiveList& list)
+{
+    const QVector<DiveListLayout::Shown> shown = list.layout().shown;
+    QStringList titles;
+    for (const DiveListLayout::Shown& s : shown)
+        titles.append(diveColumn(s.column).title);
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row : chosenRows(*list.view())) {
+        // Held by value: the model keeps only a few pages of rows.
+        const DiveRow dive = list.model().row(row);
+        QStringList cells;
+        for (const DiveListLayout::Shown& s : shown) {
+            // Marks are pictures in the list; their spoken words stand for them in text.
+            const QString text = s.column == DiveColumn::Marks ? dive.spoken(s.column) : dive.text(s.column);
+            // A tab or line break inside a text would start a new cell or line.
+            cells.append(text.simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the chosen dives on the clipboard; with nothing chosen, or when a dive can't be read, the
+// clipboard keeps what it holds.
+void copyChosenDives(const DiveList& list)
+{
+    if (!list.view()->selectionModel()->hasSelection())
+        return;
+    runReported([&list] { QGuiApplication::clipboard()->setText(chosenDivesText(list)); });
+}
+
+} // namespace
 
 DiveList::DiveList(store::DataSource& source, const QString& name, const QString& settingsSection, QWidget* parent)
     : QWidget(parent), m_table(*source.table()), m_settingsSection(settingsSection),
@@ -148,8 +198,17 @@
         if (!ids.isEmpty())
             Q_EMIT deleteRequested(ids);
     });
+    // The table's right-click menu. The action has no shortcut of its own, since eventFilter
+    // handles the key; the text after the tab only shows the key in the menu.
+    auto* copy = new QAction(tr("Copy Chosen Dives") + QLatin1Char('\t') +
+                                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                             m_view);
+    copy->setObjectName(name + QStringLiteral("_Copy"));
+    connect(copy, &QAction::triggered, this, [this] { copyChosenDives(*this); });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Keys in both the filter box and the table pass through eventFilter, which handles Ctrl+F,
-    // Down, Enter and Delete.
+    // Ctrl+C, Down, Enter and Delete.
     m_filter->installEventFilter(this);
     m_view->installEventFilter(this);
 
@@ -330,14 +389,8 @@
 
 QVector<qint64> DiveList::selectedRowIds() const
 {
-    QVector<int> rows;
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // selectedRows comes in the order the rows were chosen; sorting gives list order, so choosing
-    // rows 5 then 2 yields the ids of rows 2 and 5.
-    std::sort(rows.begin(), rows.end());
     QVector<qint64> ids;
-    for (int row : rows)
+    for (int row : chosenRows(*m_view))
         ids.append(m_model->rowId(row));
     return ids;
 }
@@ -434,13 +487,15 @@
     if (!key)
         return QWidget::eventFilter(watched, event);
     // ShortcutOverride arrives before any window shortcut fires; accepting it makes Qt deliver
-    // Ctrl+F as a KeyPress to the watched widget instead.
+    // Ctrl+F or Ctrl+C as a KeyPress to the watched widget instead.
     auto* press = static_cast<QKeyEvent*>(event);
     const bool find = press->matches(QKeySequence::Find);
-    // Ctrl+F belongs to the list's filter box while the list has the keyboard, whatever the
-    // window's menus use it for.
+    // Only the table's Ctrl+C copies dives; in the filter box it copies the box's own text.
+    const bool copy = watched == m_view && press->matches(QKeySequence::Copy);
+    // Ctrl+F belongs to the list's filter box while the list has the keyboard, and Ctrl+C to the
+    // table while the table has it, whatever the window's menus use them for.
     if (event->type() == QEvent::ShortcutOverride) {
-        if (find) {
+        if (find || copy) {
             event->accept();
             return true;
         }
@@ -461,6 +516,11 @@
         return true;
     }
     if (watched == m_view) {
+        // Consumed even with nothing chosen, or the view would copy its current cell.
+        if (copy) {
+            copyChosenDives(*this);
+            return true;
+        }
         // Enter opens the form only when a row is current, but the key is consumed either way.
         if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             if (m_view->currentIndex().isValid())
